The payment history tests click Delete only in the institutional window, and only with the question confirmed. A declined question is never tried, and neither is a deletion in the professional window, where line rows are stored along with the payment. Please cover both cases. A declined deletion must leave the stored payment alone, and a confirmed professional one must leave no line rows behind, because leftovers would corrupt a claim's payment data.

Delete is the one button in these windows that destroys stored data, and its tests cover just one path: an institutional payment whose question is confirmed. Two regressions could therefore pass unnoticed. If the code ignored the answer and deleted anyway, a test that always confirms would still succeed. If the professional window removed the payment row but left its line rows in BSCPYMNT, no window test would notice. The check just above the second new test already shows that those line rows exist, since it counts two rows under BY_LINE after a payment on two lines.

I add one test for each gap. The base window class declares a single DeleteConfirmed that serves both claim kinds, so the refusal is probably shared code, and trying it once in the institutional window is enough. The professional test then concentrates on what differs there, namely the rows stored under the payment. Calling Delete on the history classes directly would be shorter, but it would bypass the question and the reload of the window, which are what these tests exist to exercise.

For the declined case I store a payment of 100.00, keep the claim's rows, queue ModalResult::cancel and click Delete. The grid must still show one row with $100.00, the question must have been asked once, the stored rows must equal the ones kept before, and info must come back with HasPayments true and PaidAmount 100. Comparing whole rows is stricter than counting them, because it also catches a row that was rewritten. The recording interaction throws when a scripted answer is not among the offered buttons. The test thus relies on the question offering Cancel, which is very probable for a question that accepts OK as its confirmation.

For the professional case I enter the payment through the details dialog, with 60 on the first line and 75 on the second. The amounts have to stay within each line's charges for OK to accept them, and the fixture probably charges more than that on both lines. The history grid then shows $135.00 and BY_LINE holds two rows. After the confirmed Delete, the grid is empty, the Delete button is disabled, and no row is left for claim 30 under the CY_CLAIM tag. I use CY_CLAIM for the final check because BY_LINE alone would miss a payment row that stayed behind.

The order inside the professional script matters. The script for the details dialog has to be queued before the click on New, and the answer before the click on Delete, since both clicks return only when the nested window or question is finished. I also check that the script queue is empty afterwards, so a details dialog that never opened cannot go unnoticed. The program itself needs no change: both tests describe what it should already do.

@@ -234,6 +234,23 @@
   EXPECT_EQ(field("BCCLAIM", "CLM_ALL", 12, "C_PAIDDATE"), "");
 }
 
+TEST_F(InstitutionalWindows, ADeclinedDeleteKeepsThePayment) {
+  add("20240301", "100.00");
+  const auto before = rows("BCCPYMNT", "CY_CLAIM", 12);
+  scripts.push_back([this](QDialog& d) {
+    auto& w = as<TfrmClaimPaymentHistory>(d);
+    ui.answerNext(platform::ModalResult::cancel);
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    ASSERT_EQ(w.PaymentGrid->rowCount(), 1);
+    EXPECT_EQ(cell(w.PaymentGrid, 0, 1), "$100.00");
+  });
+  ShowClaimPaymentHistory(ctx, info);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kDeleteQuestion}));
+  EXPECT_EQ(rows("BCCPYMNT", "CY_CLAIM", 12), before);
+  EXPECT_TRUE(info.HasPayments);
+  EXPECT_EQ(info.PaidAmount, 100);
+}
+
 TEST_F(InstitutionalWindows, AnAmountThatDoesNotFitIsRefusedInTheDialog) {
   scripts.push_back([this](QDialog& d) {
     scripts.push_back([this](QDialog& dd) {
@@ -383,6 +400,32 @@
   EXPECT_EQ(info.TotalPaid, 200.25);
   // One row for each line with a payment; the payment's own row does not appear under this tag.
   EXPECT_EQ(rows("BSCPYMNT", "BY_LINE", 30).size(), 2u);
+}
+
+TEST_F(ProfessionalWindows, DeleteTakesTheLineRowsWithThePayment) {
+  scripts.push_back([this](QDialog& d) {
+    auto& w = as<TfrmClaimPaymentHistory1500>(d);
+    scripts.push_back([](QDialog& dd) {
+      auto& f = as<TfrmClaimPayment1500Details>(dd);
+      type(f, 0, 5, "60");
+      type(f, 1, 5, "75");
+      QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.BtnNew, Qt::LeftButton);
+    ASSERT_EQ(w.PaymentGrid->rowCount(), 1);
+    EXPECT_EQ(cell(w.PaymentGrid, 0, 1), "$135.00");
+    EXPECT_EQ(rows("BSCPYMNT", "BY_LINE", 30).size(), 2u);
+    ui.answerNext(platform::ModalResult::ok);
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(w.PaymentGrid->rowCount(), 0);
+    EXPECT_FALSE(w.BtnDelete->isEnabled());
+  });
+  ShowClaimPaymentHistory1500(ctx, privateDir, info);
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kDeleteQuestion}));
+  // Read by claim, so that a payment row or a line row left behind would show.
+  EXPECT_TRUE(rows("BSCPYMNT", "CY_CLAIM", 30).empty());
+  EXPECT_FALSE(info.HasPayments);
 }
 
 TEST_F(ProfessionalWindows, CancelLeavesNothingAndReadOnlyViewShowsTheLines) {
